The editor session test vouches for the world database by comparing the bytes of one file. A write that is still pending beside that file, or a change to another file of the Database folder, passes unseen. The test should hold the whole folder to the promise and say which file differs.

A session that goes wrong is also poorly handled. After a failed assertion the track loop carries on, and a session that misses its exit is asked to leave only once more. It should end with a reported failure instead of crashing or drawing frames without end.

The test exists to prove one promise: an editor session reads the world and never writes it, even after a test drive that beat a lap record. At present it reads `Database/KVTA.db` into a string before the session, reads it again afterwards and expects the two to be equal. That covers the most direct failure, a committed write to that file, but the promise is wider than what the comparison can see.

The gap that matters most comes from the way SQLite writes. With its default rollback journal, a transaction that changes a page first creates a journal file beside the database, and the changed page normally stays in memory until the commit. The comparison runs while the game's connection is probably still open, because the base fixture closes the shared database only in its `TearDown`. An editor that began to store the record and had not yet committed would leave `KVTA.db` byte for byte the same, and the test would pass.

Take that case with values. Before the session the folder holds `KVTA.db`, and after it the folder holds the same `KVTA.db` plus `KVTA.db-journal`. The present `Bytes(world) == before` is true, so nothing is reported. If I compare the folder's contents as a map from file name to bytes, the result is the text "KVTA.db-journal is new", and the test fails with the name of the file that gives the write away.

Comparing the folder also covers any other file that `Database` holds. `SetUp` copies that entry recursively, so the copy may have subfolders, and the snapshot has to descend into them and use paths relative to the folder as keys. The program treats its own folder as read only, with saves, settings and tracks kept in the user folder, so expecting no file to change, vanish or appear in `Database` asks for nothing new of the program.

I considered closing the shared connection before the comparison and keeping the single file. That would be worse, because closing rolls an open transaction back and removes its journal, which destroys the evidence. Looking for one fixed journal name is also too narrow, since it ties the test to one journal mode and still ignores the other files. A snapshot of the folder needs neither assumption.

The failure message needs some care. The present code compares inside `EXPECT_TRUE` so that gtest does not print two databases. A map of file contents has the same problem, so I turn the two snapshots into a short text with one line per file that changed, went or came, and expect that text to be empty. The output then names the files and never their bytes.

That comparison is now logic the verdict rests on, and a mistake in it would make the session test pass for the wrong reason. It therefore deserves a small test of its own on literal maps. With `a.db` equal on both sides, `b.db` going from "2" to "9", `c.db` only before and `c.db-journal` only after, the text must be "b.db changed", "c.db is gone" and "c.db-journal is new", in that order. The order is fixed because the maps are sorted by name and the new files are listed after the old ones.

The second weakness is in how the session is driven. The checks run in `after_frame`, so a failed `ASSERT_TRUE` returns from the hook while the track loop continues, as the present comment admits. Suppose frame 1 finds no human car. The script still runs, and if the car is still missing in frame 40, `race::TCar::SelectHumanCar()->bestlaptime = 1000` dereferences a null pointer. The clear message from frame 1 is then followed by a crash that takes the rest of the test program with it.

The safety net at frame 200 has a similar hole. It adds a failure and queues one more press of the exit button, and after that every frame falls into `default`. That press probably has an effect only in the editor's menu. A session still in `race::kModeDriving` at frame 200 would most likely ignore it, and the loop would then draw frames until something outside kills the test.

I want one way out that does not depend on the mode the session is stuck in. Setting the track's mode to `race::kModeNoSession` from the hook is tempting, but whether the loop ends on that value alone still has to be checked, and it would also forge the very value the test expects at the end. An exception thrown from the hook leaves the loop whatever its state is, provided no code in between swallows it, which I consider unlikely. A private type that derives from nothing also slips past a handler for `std::exception`.

So the fixture gets a function that plays a session: it installs the message box answer and the frame hook, presses the button and catches that private exception. After each frame's script it checks `HasFatalFailure()` and leaves if an assertion has failed. In the example above, the run ends in frame 1 with the original message plus "the session was cut short in frame 1". Frame 200 still reports that the editor did not end and presses exit once more, and frame 400 cuts off a session that ignored even that.

The script itself keeps its frame numbers, its events and its expectations, because the timing between queued input and visible effect is what makes it work. It now receives the frame number and the track as parameters instead of counting and looking them up. In frame 40 I check the human car with `ASSERT_TRUE` before setting its lap time, so a car that disappears between frame 1 and frame 40 is reported as well. The step of 20 milliseconds becomes one constant, since `UpdateInterval` and the hook must agree on it.

After a session that was cut short, the checks that follow still run. They are all non-fatal and only touch the frame count, the current track, which `SetUp` created, the name of the current screen and the folder on disk. That is deliberate, because a broken session is exactly when I want to know whether the world was written. It does mean that a cut session also reports the wrong mode or screen, which is noise but truthful noise.

Two limits remain. The frame count advances only when the track loop draws a frame, so a wait elsewhere is not bounded by it; message boxes are the one such wait I know of, and the hook that presses Return still answers them. `TearDown` must also go on dropping the loop state first, because the hook now owns a copy of the script, and that script refers to locals of a test body that has already returned.

@@ -1,10 +1,14 @@
 // A whole editor session from the title screen's button through the real
 // track loop, on a program folder whose world database is a copy: the
-// editor reads the world but never writes it, even when a test drive on a
-// career circuit beat its lap record.
+// editor reads the world but never writes it, nor any other file of the
+// Database folder, even when a test drive on a career circuit beat its lap
+// record.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/user_folders.hpp"
 #include "quick_race_fixture.hpp"
@@ -23,6 +27,43 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder and its subfolders: the path within the folder, and the bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).string()] = Bytes(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each file that differs, by name only, since the bytes of a database are no use in a
+// failure message. Empty when the two are the same.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is gone\n";
+        } else if (now->second != bytes) {
+            text += name + " changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) text += file.first + " is new\n";
+    }
+    return text;
+}
+
+TEST(FolderContentsTest, DifferencesNameTheFilesThatChangedWentOrCame) {
+    const FolderContents before = {{"a.db", "1"}, {"b.db", "2"}, {"c.db", "3"}};
+    const FolderContents after = {{"a.db", "1"}, {"b.db", "9"}, {"c.db-journal", "4"}};
+    EXPECT_TRUE(Differences(before, before).empty());
+    EXPECT_EQ(Differences(before, after), "b.db changed\nc.db is gone\nc.db-journal is new\n");
 }
 
 // The temporary program folder holds a real copy of Database and links to everything else in the
@@ -46,40 +87,71 @@
         ASSERT_TRUE(platform::ChangeFolder(program.path()));
         core::InstallTracks(core::App().saveloc);
         race::Race().CurrentTrack = race::TTrack::Create();
-        // The clock moves only when the test moves it. The hook adds 20 a frame, the same number
-        // as UpdateInterval, so the session doesn't depend on the speed of the machine.
+        // The clock moves only when the test moves it. The hook adds kFrameTime a frame, the same
+        // number as UpdateInterval, so the session doesn't depend on the speed of the machine.
         platform::UseManualClock(100000);
-        core::App().UpdateInterval = 20;
+        core::App().UpdateInterval = kFrameTime;
     }
     void TearDown() override {
-        // The frame hook holds references to locals of the test body, which are gone by now, so
-        // the loop state that owns it is dropped first.
+        // The frame hook holds the test's script, which refers to locals of a test body that has
+        // returned by now, so the loop state that owns the hook is dropped first.
         race::TrackLoop() = race::TrackLoopState{};
         core::SetTextFieldColourRefresh([] {});
         race::Race().CurrentTrack.reset();
         QuickRaceTest::TearDown();
     }
 
+    static constexpr int kFrameTime = 20;
+    // A session still running in the first of these frames has missed its exit and is asked to
+    // leave once more; in the second it is cut short.
+    static constexpr int kAskToLeaveFrame = 200;
+    static constexpr int kCutShortFrame = 400;
+
+    // What a test does and checks after each drawn frame; the first frame is 1.
+    using FrameScript = std::function<void(int frame, race::TTrack& track)>;
+
+    // Thrown from the frame hook, as that leaves the track loop whatever mode the session is in.
+    struct SessionCutShort {};
+
+    // Presses the button and plays the session it starts, to its end or until a failed ASSERT of
+    // the script or the frame limit cuts it short.
+    void PlaySession(toolkit::zim_TGadget* button, const FrameScript& script) {
+        // Return answers whatever message box the session opens, since nobody is there to close it.
+        core::SetTextFieldColourRefresh([] {
+            if (core::App().MessageBoxOpen != 0) platform::PushKeyPress(SDL_SCANCODE_RETURN);
+        });
+        frames = 0;
+        race::TrackLoop().after_frame = [this, script] {
+            platform::AdvanceManualClock(kFrameTime);
+            script(++frames, *race::Race().CurrentTrack);
+            if (HasFatalFailure() || frames == kCutShortFrame) throw SessionCutShort{};
+            if (frames == kAskToLeaveFrame) {
+                ADD_FAILURE() << "the editor did not end";
+                toolkit::zim_CreateEvent(toolkit::EVENT_GADGET_SELECT,
+                                         core::Gadgets().pan_editorexit_btn_exit, 0, 0, 0);
+            }
+        };
+        try {
+            Select(button);
+        } catch (const SessionCutShort&) {
+            ADD_FAILURE() << "the session was cut short in frame " << frames;
+        }
+    }
+
     TempFolder program;
+    int frames = 0;  // drawn by the session so far
 };
 
 TEST_F(EditorSessionTest, TheWorldDatabaseIsUntouchedByASessionThatBeatARecord) {
-    const std::string world = program / "Database/KVTA.db";
-    const std::string before = Bytes(world);
-    ASSERT_FALSE(before.empty());
-    // Return answers whatever message box the session opens, since nobody is there to close it.
-    core::SetTextFieldColourRefresh([] {
-        if (core::App().MessageBoxOpen != 0) platform::PushKeyPress(SDL_SCANCODE_RETURN);
-    });
+    const std::string database = program / "Database";
+    ASSERT_FALSE(Bytes(database + "/KVTA.db").empty());
+    const FolderContents before = ReadFolder(database);
     core::GadgetHandles& g = core::Gadgets();
-    int frame = 0;
     // The session is a script keyed by frame number. Input queued in one frame is checked some
     // frames later: the load asked for in frame 2 shows as track 1 in frame 4. A failed ASSERT
-    // leaves only this hook, not the test, and the loop runs on.
-    race::TrackLoop().after_frame = [&] {
-        platform::AdvanceManualClock(20);
-        race::TTrack& track = *race::Race().CurrentTrack;
-        switch (++frame) {
+    // leaves the script, and PlaySession then cuts the session short.
+    PlaySession(g.pan_start_btn_editor, [&](int frame, race::TTrack& track) {
+        switch (frame) {
             case 1: {
                 EXPECT_EQ(track.mode, race::kModeEditorMenu);
                 EXPECT_EQ(track.racestatus, race::kRaceRunning);
@@ -115,7 +187,9 @@
                 // What a lap under the record leaves behind.
                 track.laprecord = 1000;
                 track.lapholder = 1;
-                race::TCar::SelectHumanCar()->bestlaptime = 1000;
+                const race::TCar::Ref human = race::TCar::SelectHumanCar();
+                ASSERT_TRUE(human);
+                human->bestlaptime = 1000;
                 platform::PushKeyPress(SDL_SCANCODE_ESCAPE);
                 break;
             }
@@ -126,24 +200,19 @@
                 EXPECT_EQ(track.mode, race::kModeEditorMenu);
                 toolkit::zim_CreateEvent(toolkit::EVENT_GADGET_SELECT, g.pan_editorexit_btn_exit, 0, 0, 0);
                 break;
-            // An expectation that fails doesn't stop the loop, so a session that missed its exit
-            // in frame 44 is reported here and asked to leave once more.
-            case 200:
-                ADD_FAILURE() << "the editor did not end";
-                toolkit::zim_CreateEvent(toolkit::EVENT_GADGET_SELECT, g.pan_editorexit_btn_exit, 0, 0, 0);
-                break;
             default:
                 break;
         }
-    };
-    // The whole session runs inside this call. The frame count afterwards shows that the script
-    // got as far as its exit step.
-    Select(g.pan_start_btn_editor);
-    EXPECT_GE(frame, 44);
+    });
+    // The whole session ran inside that call. The frame count shows that the script got as far as
+    // its exit step.
+    EXPECT_GE(frames, 44);
     EXPECT_EQ(race::Race().CurrentTrack->mode, race::kModeNoSession);
     EXPECT_EQ(toolkit::zim_GetScreenName(), "screen_start");
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both databases on a failure.
-    EXPECT_TRUE(Bytes(world) == before) << "the world database changed";
+    // The folder is read while the game's connection may still be open, so a write that waits for
+    // its commit shows as a journal beside the database.
+    const std::string differences = Differences(before, ReadFolder(database));
+    EXPECT_TRUE(differences.empty()) << "the Database folder changed:\n" << differences;
 }
 
 }  // namespace
